The plan tests for universal executables leave out some architecture mixes. Cover an executable with a further non-Intel architecture, one whose only slice is arm64, and one with both i386 and x86_64 beside arm64. A wrong choice there would offer the wrong files for thinning.

The loop over `bytes` writes executables that must not be planned. Its one table built in place, `arm64e`, has two arm64 slices with subtypes 0 and 2, plus an x86_64 slice. That pins the case where no single arm64 slice can stand for the whole file. It does not pin a file with exactly one arm64 slice and Intel code, plus something else. The rule declared for `MachOFat::keptSlice` is that any other architecture, or the absence of an Intel slice, gives nothing.

Suppose the selection ignored CPU types it does not know. The `arm64e` table could still be refused because it has two arm64 slices, so the present loop would stay green. A table of arm64, x86_64 and CPU type 18, which is PowerPC, would then be planned, and thinning would drop the PowerPC code as well. With that table in the loop, the plan has to be empty. A universal file with a single arm64 slice belongs there too, since it holds no Intel code to remove. The thin arm64 file already in the loop has no architecture table, so it does not exercise this.

The opposite mistake is refusing too much. i386 is Intel code as well, so a file with i386, x86_64 and arm64 should give one planned file whose kept slice is arm64. I put arm64 last in that table, so that code which simply takes the first slice fails the CPU type check. This needs a separate test, because the loop expects empty plans only.

I go through `IntelCodePlanner` rather than call `keptSlice` directly, because the plan is what these tests check. The planner probably decides from the architecture table alone, so the one-letter slice contents used by `arm64e` should also do for the file that must be planned. The i386 type comes from `MachOFile::cpuI386`. The headers I know of have no constant for PowerPC, so a comment explains the 18.

@@ -57,13 +57,32 @@
     // whole file.
     const std::vector<MachOFixture::Arch> arm64e{
         {MachOFixture::arm64, 0, "a"}, {MachOFixture::arm64, 2, "e"}, {MachOFixture::x86_64, 3, "x"}};
-    for (const std::string& bytes : {MachOFixture::fat(arm64e, false), IntelAppFixture::intelOnly(),
+    // A PowerPC slice (CPU type 18) would be lost along with the Intel code, so its file is left alone.
+    const std::vector<MachOFixture::Arch> powerPc{
+        {MachOFixture::arm64, 0, "a"}, {MachOFixture::x86_64, 3, "x"}, {18, 0, "p"}};
+    // Universal, but without Intel code there is nothing to remove.
+    const std::vector<MachOFixture::Arch> arm64Only{{MachOFixture::arm64, 0, "a"}};
+    for (const std::string& bytes : {MachOFixture::fat(arm64e, false), MachOFixture::fat(powerPc, false),
+                                     MachOFixture::fat(arm64Only, false), IntelAppFixture::intelOnly(),
                                      MachOFixture::thin(MachOFixture::arm64, std::nullopt)}) {
         // The plist names a plain file again, so an empty plan can only come from the bytes
         // written here.
         IntelAppFixture::file(app / "Contents/MacOS/Tool", bytes);
         EXPECT_TRUE(IntelCodePlanner(app).plan().files.empty());
     }
+}
+
+TEST(IntelCodePlanTests, KeepsArm64BesideBothIntelArchitectures) {
+    TempDir dir("i386");
+    const fs::path app = dir / "Old.app";
+    IntelAppFixture::app(app, "com.example.old", "Old");
+    // The arm64 slice comes last, so a planner that just took the first slice would fail here.
+    const std::vector<MachOFixture::Arch> mixed{
+        {MachOFile::cpuI386, 3, "i"}, {MachOFixture::x86_64, 3, "x"}, {MachOFixture::arm64, 0, "a"}};
+    IntelAppFixture::file(app / "Contents/MacOS/Old", MachOFixture::fat(mixed, false));
+    const auto plan = IntelCodePlanner(app).plan();
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].slice.cpuType, MachOFixture::arm64);
 }
 
 TEST(IntelCodePlanTests, NestedCodeFollowsTheSealsOnly) {
